The tests for blinks with an eye shadow cover too little of what happens around the service that draws them. The fake service is present from the start and, once told to fail, fails on every later call with the same non-standard exception. So no test covers a service that is away and comes back, one that throws a standard exception, or one that recovers. The blinker's state during the drawing, and the next blink after a refused LED lock, also go unchecked. Please cover these cases, because a regression there could leave the eyes paused or stuck.

The weak point is the fake service itself. FakeSigns builds and registers its triggerBit method inside its constructor, so the service exists from the moment the fake does, and the fake offers no way to withdraw it. Its one failure mode is the flag fThrows, which throwForeign sets to true and which nothing in the class sets back. Once set, every later call throws the integer 5.

That shapes what the tests can say. The service can be present and working, or present and broken for good in one particular way. Yet start is documented to block for up to a minute while the service is absent, with stop waiting behind it. A client on a robot that is still booting meets exactly that situation, so it deserves a test.

I considered adding a second flag for a standard exception and a counter for how many calls should fail. Each new case would then need another switch, and none of them would let a test look at the blinker while a call is in progress. A single action that runs inside each call covers all of it: it can throw an int, throw a std::runtime_error, inspect state, or be absent. So whileDrawing replaces throwForeign and fThrows, and the foreign exception test passes an action that throws 5.

The action must not run under fMutex. At present the lambda takes the mutex, records the bit and throws while still holding it, which is harmless for a bare throw. An arbitrary action might call bits(), which takes the same non-recursive mutex and would deadlock. The new xDraw therefore records the bit and copies the action under the lock, releases the lock, and only then runs the copy. Recording still comes first, so a call that fails still shows in bits().

The block() helper keeps its meaning. A call has to take fMutex before it can record anything, so a test that holds the lock still stalls the blink at the entrance of the service. The comment on block(), that it keeps calls from entering, stays accurate.

For absence and return, I move the registration out of the constructor into come(), which the constructor calls, and add leave(), which destroys the registration. A session publishes a service until its registration is destroyed, so the name is free again when come() runs a second time. The builder is created afresh on each call because registerService consumes it.

Take a concrete sequence: the service throws 5 on a first start(0xFF) and should work on a second. With the present fake the second call throws as well, because fThrows stays true, so the fake cannot express a recovery. With the new fake, whileDrawing({}) between the two starts clears the action. bits() then holds two entries, the HBLeds category holds one error, and paused() is 0.

The test that looks inside the call pins down the most. While the service draws, running() and paused() should both be 1, no wait should be pending, and the last line logged should be the pause. The LEDs' lock should still be available for sharing but not exclusively, and the blink lock should be unavailable to another thread. I start twice on purpose. The first start leaves a wait armed, so the second call shows that the blink's own pause cancels that wait; on a first start alone, the missing wait would prove little.

Two smaller cases concern the colour. A start with -1 while blinking already runs must leave the service alone and move the eyes, so after start(0xFF) and start(-1) there is still one bit and blinks() is 1. A start with a colour during a pause makes no blink, and the colour belongs to that first blink only. After the resume, the expiry should therefore blink without a shadow: no bits, and blinks() at 1.

For the service that is away, I run start beside the test and check that it is kept out, then call come() and expect it to end with one bit and no error. The manual clock stands still, so the minute cannot run out meanwhile. I leave the time-out itself alone, because driving it depends on how the wait is parked on the clock, and that would have to be checked first. A second test places stop behind the waiting start and expects both to end once the service returns.

The existing test that stalls the blink and then issues stop, pause and resume has a small timing weakness. It waits only for running() to be 1, and that flag is probably set before the blink makes its pause. A pause arriving in that gap could suppress the blink. Waiting for paused() to be 1 as well closes the gap, and it makes it safe to require exactly one BlinkWithShadow bit at the end. This condition is stricter than the present one, so no check gets weaker.

For the standard exception I expect exactly one HBLeds error that contains the cause, and I match the cause as a substring. What matters to someone reading the robot's log is that the service's own message reaches it. The exact sentence for the foreign exception is already checked word for word in its own test.

FailingBlink holds the LEDs' lock exclusively on the test's own thread, so the blink is refused a shared lock. At present it derives from PassiveBlinkingOfRobot and has no fake service, so it cannot say whether a refused blink reached the service. Deriving it from BlinkingWithShadow supplies signs, and the shadowed case can then require bits() to be empty. That the lock is taken before the service is asked fits the description of the shadowed blink, which keeps its shared lock throughout.

The last two cases free that lock after a failure. Without a shadow, start(-1) fails and blinks() is 0; after deadlock.unlock() an expiry brings blinks() to 1 while the error count stays at 1. With a shadow, the second start(0xFF) reaches the service and leaves one bit, again with a single logged error. Together they show that a refused lock costs one blink and leaves the later ones intact. The only new header is functional, for the stored action.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using xo::log::Level;
 using Guard = ScopedDisablePassiveBlinking;
@@ -118,36 +120,51 @@
   blinking.stop();
 }
 
-/// The service that draws blinks with a shadow.
+/// The service that draws blinks with a shadow. It is there from the start, can leave and come
+/// back, and runs an action of the test inside each call.
 class FakeSigns {
  public:
-  // Publishes triggerBit under the name HBSignsAndFeedback. Each call records its bit under the
-  // mutex before it may throw, so a failing call still shows in bits().
-  explicit FakeSigns(xo::Session& session) {
+  explicit FakeSigns(xo::Session& session) : fSession(session) { come(); }
+
+  /// Publishes triggerBit under the name HBSignsAndFeedback; only while the service is away.
+  void come() {
     xo::ObjectBuilder builder;
-    builder.add(xo::makeMethod<void(const std::string&)>({"triggerBit", "", {}, {}, {}},
-                                                         [this](const std::string& bit) {
-                                                           std::unique_lock lock(fMutex);
-                                                           fBits.push_back(bit);
-                                                           // The value thrown is an int, not a std::exception,
-                                                           // so the caller can only report it as an unknown
-                                                           // exception.
-                                                           if (fThrows) throw 5;
-                                                         }));
-    fRegistration = session.registerService("HBSignsAndFeedback", std::move(builder));
+    builder.add(xo::makeMethod<void(const std::string&)>(
+        {"triggerBit", "", {}, {}, {}}, [this](const std::string& bit) { xDraw(bit); }));
+    fRegistration = fSession.registerService("HBSignsAndFeedback", std::move(builder));
   }
+  /// Takes the service away; bits() keeps what was asked for before.
+  void leave() { fRegistration.reset(); }
   std::vector<std::string> bits() {
     const std::scoped_lock lock(fMutex);
     return fBits;
   }
   /// Keeps calls from entering while it is held.
   std::unique_lock<std::mutex> block() { return std::unique_lock(fMutex); }
-  void throwForeign() { fThrows = true; }
+  /// Runs `action` inside each later call, on the thread that calls; what it throws, the call
+  /// throws. An empty one ends that.
+  void whileDrawing(std::function<void()> action) {
+    const std::scoped_lock lock(fMutex);
+    fAction = std::move(action);
+  }
 
  private:
+  // Records the bit before the action may throw, so a failing call still shows in bits().
+  void xDraw(const std::string& bit) {
+    std::function<void()> action;
+    {
+      const std::scoped_lock lock(fMutex);
+      fBits.push_back(bit);
+      action = fAction;
+    }
+    // Runs without the mutex, so that the action may ask for bits().
+    if (action) action();
+  }
+
+  xo::Session& fSession;
   std::mutex fMutex;
   std::vector<std::string> fBits;
-  bool fThrows = false;
+  std::function<void()> fAction;
   std::unique_ptr<xo::Session::Registration> fRegistration;
 };
 
@@ -175,6 +192,51 @@
   EXPECT_EQ(blinks(), 1);
 }
 
+TEST_F(BlinkingWithShadow, IsAPauseUnderBothLocksWhileTheServiceDraws) {
+  int calls = 0;
+  signs.whileDrawing([&] {
+    ++calls;
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(paused(), 1);
+    EXPECT_EQ(logged().back(), kPause);
+    EXPECT_FALSE(takePendingWait());
+    // Other commands may still share the LEDs, but nobody gets them exclusively.
+    EXPECT_TRUE(canShare(in.fLedsMutex()));
+    EXPECT_FALSE(canExclude(in.fLedsMutex()));
+    EXPECT_FALSE(canExclude(LedsAccess::blinkMutex(blinking)));
+  });
+  blinking.start(0xFF);
+  EXPECT_EQ(paused(), 0);
+  // The first start leaves a wait armed. The pause of the second blink cancels it before the
+  // service is asked.
+  blinking.start(0xFF);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(paused(), 0);
+  EXPECT_TRUE(takePendingWait());
+}
+
+TEST_F(BlinkingWithShadow, IsNotAskedForByALaterStartWithoutColor) {
+  blinking.start(0xFF);
+  EXPECT_EQ(blinks(), 0);
+  // Running already, it blinks again, this time with the eyes alone.
+  blinking.start(-1);
+  clock.awaitIdle();
+  EXPECT_EQ(signs.bits().size(), 1u);
+  EXPECT_EQ(blinks(), 1);
+}
+
+TEST_F(BlinkingWithShadow, ForgetsTheColorOfAStartInsideAPause) {
+  blinking.pause();
+  blinking.start(0xFF);
+  blinking.resume();
+  EXPECT_TRUE(takePendingWait());
+  // The color was for the blink that the pause kept back. The one at the expiry has no shadow.
+  expire(kExpired);
+  clock.awaitIdle();
+  EXPECT_THAT(signs.bits(), IsEmpty());
+  EXPECT_EQ(blinks(), 1);
+}
+
 TEST_F(BlinkingWithShadow, TakesEveryColorThroughThePublishedService) {
   // 0 and 0xFFFFFF, the two ends of the color range, both pass the published service. 0xFFFFFF
   // logs as 16777215.
@@ -198,7 +260,8 @@
   // blink, while pause and resume still go through.
   auto held = signs.block();
   Beside starting([&] { blinking.start(0xFF); });
-  EXPECT_TRUE(becomesTrue([&] { return running() == 1; }));
+  // The blink's own pause shows that it is under way, so the pause below cannot prevent it.
+  EXPECT_TRUE(becomesTrue([&] { return running() == 1 && paused() == 1; }));
   Beside stopping([&] { blinking.stop(); });
   Beside pausing([&] {
     blinking.pause();
@@ -209,11 +272,60 @@
   held.unlock();
   EXPECT_TRUE(starting.ends());
   EXPECT_TRUE(stopping.ends());
+  EXPECT_THAT(signs.bits(), ElementsAre("BlinkWithShadow"));
   EXPECT_EQ(running(), 0);
 }
 
+TEST_F(BlinkingWithShadow, WaitsForAServiceThatIsAway) {
+  signs.leave();
+  // Time stands still, so the wait for the service cannot run out.
+  Beside starting([&] { blinking.start(0xFF); });
+  EXPECT_TRUE(becomesTrue([&] { return paused() == 1; }));
+  EXPECT_TRUE(starting.isKeptOut());
+  EXPECT_THAT(signs.bits(), IsEmpty());
+  signs.come();
+  EXPECT_TRUE(starting.ends());
+  EXPECT_THAT(signs.bits(), ElementsAre("BlinkWithShadow"));
+  EXPECT_THAT(robot.log().texts("HBLeds", Level::kError), IsEmpty());
+  EXPECT_TRUE(takePendingWait());
+}
+
+TEST_F(BlinkingWithShadow, KeepsStopWaitingWhileTheServiceIsAway) {
+  signs.leave();
+  Beside starting([&] { blinking.start(0xFF); });
+  EXPECT_TRUE(becomesTrue([&] { return paused() == 1; }));
+  Beside stopping([&] { blinking.stop(); });
+  EXPECT_TRUE(stopping.isKeptOut());
+  signs.come();
+  EXPECT_TRUE(starting.ends());
+  EXPECT_TRUE(stopping.ends());
+  EXPECT_EQ(running(), 0);
+}
+
+TEST_F(BlinkingWithShadow, LogsTheCauseThatTheServiceGives) {
+  signs.whileDrawing([] { throw std::runtime_error("no such bit"); });
+  blinking.start(0xFF);
+  EXPECT_THAT(robot.log().texts("HBLeds", Level::kError), ElementsAre(HasSubstr("no such bit")));
+  EXPECT_EQ(running(), 1);
+  EXPECT_TRUE(takePendingWait());
+}
+
+TEST_F(BlinkingWithShadow, AsksAgainAfterTheServiceFailed) {
+  signs.whileDrawing([] { throw 5; });
+  blinking.start(0xFF);
+  EXPECT_EQ(paused(), 0);
+  signs.whileDrawing({});
+  blinking.start(0xFF);
+  // Both calls reached the service, and only the first one failed.
+  EXPECT_EQ(signs.bits().size(), 2u);
+  EXPECT_EQ(robot.log().texts("HBLeds", Level::kError).size(), 1u);
+  EXPECT_EQ(paused(), 0);
+}
+
 TEST_F(BlinkingWithShadow, OutlivesAForeignExceptionOfTheService) {
-  signs.throwForeign();
+  // The value thrown is an int, not a std::exception, so the caller can only report it as an
+  // unknown exception.
+  signs.whileDrawing([] { throw 5; });
   // The int thrown by the fake is caught and logged under HBLeds, and blinking stays running with
   // its next wait armed.
   blinking.start(0xFF);
@@ -224,7 +336,7 @@
 }
 
 // A thread that holds the LEDs' lock exclusively is refused a shared one: a std::system_error.
-class FailingBlink : public PassiveBlinkingOfRobot {
+class FailingBlink : public BlinkingWithShadow {
  protected:
   std::unique_lock<std::shared_mutex> deadlock{in.fLedsMutex()};
   // Built from EDEADLK through the generic category, so it matches the message the standard
@@ -240,6 +352,8 @@
               ElementsAre("An error occured during passive blinking: " + kWhy));
   EXPECT_EQ(running(), 1);
   EXPECT_EQ(paused(), 0);
+  // The lock is refused before the service is asked.
+  EXPECT_THAT(signs.bits(), IsEmpty());
   EXPECT_TRUE(takePendingWait());
 }
 
@@ -267,5 +381,26 @@
   EXPECT_TRUE(takePendingWait());
 }
 
+TEST_F(FailingBlink, IsFollowedByABlinkOnceTheLockIsFree) {
+  blinking.start(-1);
+  EXPECT_EQ(blinks(), 0);
+  EXPECT_TRUE(takePendingWait());
+  deadlock.unlock();
+  expire(kExpired);
+  clock.awaitIdle();
+  EXPECT_EQ(blinks(), 1);
+  // The one error is that of the first blink.
+  EXPECT_EQ(robot.log().texts("HBLeds", Level::kError).size(), 1u);
+}
+
+TEST_F(FailingBlink, IsFollowedByAShadowOnceTheLockIsFree) {
+  blinking.start(0xFF);
+  deadlock.unlock();
+  blinking.start(0xFF);
+  EXPECT_THAT(signs.bits(), ElementsAre("BlinkWithShadow"));
+  EXPECT_EQ(robot.log().texts("PassiveBlinking", Level::kError).size(), 1u);
+  EXPECT_TRUE(takePendingWait());
+}
+
 }  // namespace
 }  // namespace HB::test
